The chart option tests leave several promises of `ChartOptions.h` unchecked. Without `--date`, "now" should be the clock time of whatever zone the command line or profile chooses, including a repeated autumn hour. Options with a value should behave the same in the equals form, good value or bad. The single-value parsers, the order in which place, coordinates and profile apply, the untouched profile file, and the printed warnings and errors also need cases. The bad-value runs should stop reading the developer's own profile. The program's behaviour stays as it is.

The header `ChartOptions.h` promises more than these tests hold the parser to. It says that the instant defaults to `now` as the observer's clock time, that each option with a value also takes the `--option=VALUE` form, that the profile is read first and never written, and that warnings reach the user through a few small print functions. I want each of these promises to have a case in this file, because the console modes share this parser and a slip in it would show up in all of them.

The default instant is the most valuable part. `kNow` is 19:05:37 UT on 14 July 2031, and the default test compares it for Krakow. That leaves room for a real mistake: a parser that works out "now" from the profile's zone before it applies `--zone`, `--tz` or `--place` still gives the right answer for Krakow. The chart would then be computed for the wrong instant, and no error would be reported.

The new table therefore gives the expected clock time for several zone choices. With `--tz Asia/Kolkata` the offset is five and a half hours, so 19:05 UT becomes 00:35 on 15 July, which also checks the step over midnight. With `--zone -5.5` the result is 13:35 on 14 July. `--place "USA:New York"` gives 15:05, because the named zone is on summer time, while its standard offset would give 14:05. The seconds are zero in each row.

Two rows combine a fixed and a named zone in both orders, since the options apply in the order given. `--zone 5` followed by `--tz America/Phoenix` must give 12:05, and the reverse order must give 00:05 on the next day. If the parser preferred the named zone regardless of position, one of these two rows would fail.

The profile can supply the zone as well, so a separate test writes profiles by hand. One names Asia/Kolkata. The other names Mars/Olympus with a fixed offset of 3.0, which must fall back to 22:05 and set `zoneWarning`. Adding `--zone 0` to that second profile drops the unknown zone, so the warning has to disappear along with it. That is the behaviour I expect from the header, which ties the warning to the zone the observer names.

The repeated autumn hour needs its own instants. On 25 October 2026 Warsaw's clocks show 02:30 twice, at 00:30 UT and at 01:30 UT, and `SkyDate::fold` is what tells the two apart. The test passes both instants and expects the same clock fields with `fold` 0 and then 1. This is the example that `ClockTime.h` itself describes, so I am not inventing a rule here.

For the equals form, the loop over `kOptionTable` is the right place, because it already holds a sample per Chart row and fails when a row has none. The comment on `ValuesAreAppliedInBothForms` shows that only `--lon` and `--zone` use the equals form there. In the table loop I build `--place=USA:New York` and its siblings from the same samples and require settings equal to those of the separate form. Hand-written equals cases would need someone to remember them for each new option, whereas the table covers a new row as soon as its sample exists.

The same loop can check a missing value for each row that takes one, by giving the bare option name last. The error must start with that name, which the bad-value cases currently check for `--date` alone. The rows also let me compare the sample with the table's `argument` field, so a flag cannot be given a sample value by mistake. The opposite case is a flag with an equals sign: `OptionTable.h` says a flag matches only exactly, so `--precise=1` must come back in `rest` and leave `PrecisePositions` at 0.

The bad-value loop has a weakness of its own. It calls `ParseChartOptions(c.args, kNow)` with no `--profile`, so each of those runs reads whatever default profile the developer has. A damaged personal profile should not be able to take part in a test about `--lon 181:00E`. I put an absent profile in front of each case, where it cannot swallow the missing value of the last case, and the file's opening comment can then say that every run is isolated.

That loop also gains the equals form. The case `{"--zone", "14.5"}` is tried today as two arguments; under the new loop it is also tried as `--zone=14.5`, and both must fail with an error that begins with `--zone` and stays on one line. The empty value becomes `--zone=`, which is an easy form to mishandle. I also add `--date` followed by `--json`, since the table's contract takes the next argument as the value whatever it is, and that text is not a date.

The single-value parsers are public functions, but going through `ParseChartOptions` hides their own contract, which is to return the value or leave a problem text without the option's name. I call them directly. `ParseLongitudeText` on a Santiago base must replace the longitude fields and keep the latitude and the offset. A refused value must leave a non-empty text that does not contain the option, because otherwise the final message would probably name it twice.

Next come the profile and the order of options. I write a profile with a comment line in it, parse it with `--profile` first and then last, and compare the two settings records. Then I compare the file's text with what it was before the runs. For places, coordinates followed by `--place` must give exactly the observer that `--place` gives alone, while a `--lon` after `--place` changes the longitude and keeps latitude 40 north.

The printing functions take a stream, so a string stream is enough. I check that each warning appears after the `vesperanova: ` prefix and in order, that nothing is printed when there is nothing to say, and that `ParseModeChartOptions` prints the error it returns. I search for the text instead of comparing whole outputs, because the header does not fix every character around the settings warnings, and a test should not pin down more than is promised. A profile with `EW=Q` provides a real refused letter, which must be read as E with a warning.

I deliberately leave out an unreadable profile named by `--profile`. Making a file unreadable depends on permissions, which do not bind a root user in a container, so such a test could fail for reasons unrelated to the parser. The two small helpers I need, one that writes a profile's text and one that reads a file back, sit next to `Parse`, and the existing zone adoption test can use the first of them in place of its own stream.

@@ -1,17 +1,22 @@
 /*
  * Tests ParseChartOptions, which turns command-line arguments and a fixed clock instant into chart
- * settings, a profile path, a zone warning and the arguments it did not consume. Nearly every run
- * points --profile at a path in a freshly emptied temporary directory, so no saved user settings
- * take part. Chart options are read in both the separate-value and the equals form. Values are
+ * settings, a profile path, a zone warning and the arguments it did not consume. Every run points
+ * --profile at a path in a freshly emptied temporary directory, so no saved user settings take
+ * part. Chart options are read in both the separate-value and the equals form. Values are
  * range-checked, and each error starts with the option's name. The option table's Chart rows are
- * cross-checked so that each of them really alters the settings.
+ * cross-checked so that each of them really alters the settings, the same way in both forms. The
+ * single-value parsers and the functions that print the warnings are also called directly.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/ChartOptions.h"
@@ -40,6 +45,20 @@
     std::filesystem::create_directories(dir);
     // Only the path is returned: callers either save a profile to it or rely on it being absent.
     return dir / "nocta.ini";
+}
+
+// Writes `text` as the profile in a fresh directory, for files SaveProfile would not produce.
+std::filesystem::path WrittenProfile(const std::string& name, const std::string& text) {
+    const auto path = FreshProfilePath(name);
+    // The stream is a temporary, so the file is closed before anything reads it.
+    std::ofstream(path) << text;
+    return path;
+}
+
+// The whole file as it stands on the disk.
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The profile is appended after the test's own arguments; because a later --profile wins, this
@@ -70,6 +89,62 @@
     EXPECT_EQ(o.TimeZoneName, "Europe/Warsaw"); // adopted from the built-in place
     // A missing profile is a first run, not an error, and reading it creates nothing.
     EXPECT_FALSE(std::filesystem::exists(r.options.profilePath));
+}
+
+TEST(ChartOptions, NowIsTheClockTimeOfTheZoneGiven) {
+    // Without --date, kNow (19:05:37 UT) is read on the clock of the zone the options end up
+    // with, not on that of the profile's zone.
+    struct Case {
+        std::vector<std::string> args;
+        SkyDate now;
+    } cases[] = {
+        {{"--zone", "0"}, {2031, 7, 14, 19, 5, 0}},
+        {{"--zone", "-5.5"}, {2031, 7, 14, 13, 35, 0}},
+        {{"--zone", "5"}, {2031, 7, 15, 0, 5, 0}}, // past midnight
+        {{"--tz", "Asia/Kolkata"}, {2031, 7, 15, 0, 35, 0}},
+        {{"--place", "USA:New York"}, {2031, 7, 14, 15, 5, 0}}, // summer time, UT-4
+        // The last zone option decides, whichever kind it is.
+        {{"--zone", "5", "--tz", "America/Phoenix"}, {2031, 7, 14, 12, 5, 0}},
+        {{"--tz", "America/Phoenix", "--zone", "5"}, {2031, 7, 15, 0, 5, 0}},
+    };
+    for (const Case& c : cases) {
+        const ChartOptionsResult r = Parse(c.args);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.options.settings.SkyDate, c.now) << c.args[0] << " " << c.args[1];
+    }
+}
+
+TEST(ChartOptions, NowFollowsTheZoneOfTheProfile) {
+    const auto named = WrittenProfile("now_named", "[Location]\nTimeZoneName=Asia/Kolkata\n");
+    ChartOptionsResult r = ParseChartOptions({"--profile", named.string()}, kNow);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.options.settings.SkyDate, (SkyDate{2031, 7, 15, 0, 35, 0}));
+
+    // An unknown zone falls back to the profile's fixed offset, with a warning.
+    const auto unknown =
+        WrittenProfile("now_unknown", "[Location]\nTimeZone=3.0\nTimeZoneName=Mars/Olympus\n");
+    r = ParseChartOptions({"--profile", unknown.string()}, kNow);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.options.settings.SkyDate, (SkyDate{2031, 7, 14, 22, 5, 0}));
+    EXPECT_FALSE(r.options.zoneWarning.empty());
+
+    // --zone drops the unknown zone, and the warning about it.
+    r = ParseChartOptions({"--profile", unknown.string(), "--zone", "0"}, kNow);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.options.settings.SkyDate, (SkyDate{2031, 7, 14, 19, 5, 0}));
+    EXPECT_EQ(r.options.zoneWarning, "");
+}
+
+TEST(ChartOptions, NowTellsTheRepeatedAutumnHoursApart) {
+    // On 25 October 2026 the clocks in Krakow show 02:30 twice: at 00:30 UT and at 01:30 UT.
+    const ClockInstant first =
+        std::chrono::sys_days{std::chrono::year{2026} / 10 / 25} + std::chrono::minutes{30};
+    const std::vector<std::string> args = {"--profile", FreshProfilePath("fold").string()};
+    for (const int fold : {0, 1}) {
+        const ChartOptionsResult r = ParseChartOptions(args, first + std::chrono::hours{fold});
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.options.settings.SkyDate, (SkyDate{2026, 10, 25, 2, 30, 0, fold})) << fold;
+    }
 }
 
 TEST(ChartOptions, ValuesAreAppliedInBothForms) {
@@ -136,6 +211,24 @@
         // An empty rest shows the option consumed its value rather than passing it through.
         EXPECT_TRUE(r.rest.empty()) << row.name;
         EXPECT_NE(r.options.settings, plain.options.settings) << row.name << " changed nothing";
+        // The sample has a value exactly when the table says the option takes one.
+        ASSERT_EQ(sample->second.empty(), row.argument.empty()) << row.name;
+        if (row.argument.empty()) {
+            continue;
+        }
+        // The equals form gives the same chart.
+        args = base;
+        args.push_back(std::string(row.name) + "=" + sample->second.front());
+        const ChartOptionsResult joined = ParseChartOptions(args, kNow);
+        ASSERT_TRUE(joined.ok) << args.back() << ": " << joined.error;
+        EXPECT_TRUE(joined.rest.empty()) << args.back();
+        EXPECT_EQ(joined.options.settings, r.options.settings) << args.back();
+        // As the last argument, without its value, the option is refused by name.
+        args = base;
+        args.emplace_back(row.name);
+        const ChartOptionsResult bare = ParseChartOptions(args, kNow);
+        EXPECT_FALSE(bare.ok) << row.name;
+        EXPECT_EQ(bare.error.rfind(row.name, 0), 0u) << bare.error;
     }
 }
 
@@ -145,6 +238,11 @@
     const ChartOptionsResult r = Parse({"--json", "--zone", "2", "out.png", "--size", "10x10"});
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.rest, (std::vector<std::string>{"--json", "out.png", "--size", "10x10"}));
+    // A flag takes no "=": --precise=1 is left for the mode to refuse and chooses no model.
+    const ChartOptionsResult flag = Parse({"--precise=1", "--json"});
+    ASSERT_TRUE(flag.ok) << flag.error;
+    EXPECT_EQ(flag.rest, (std::vector<std::string>{"--precise=1", "--json"}));
+    EXPECT_EQ(flag.options.settings.PrecisePositions, 0);
 }
 
 TEST(ChartOptions, ProfilePlaceIsUsedAndOverridden) {
@@ -161,6 +259,26 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.options.settings.Observer.TimeZone, 0.0f);
     EXPECT_EQ(r.options.settings.Observer.Location, "Chile:Santiago");
+}
+
+TEST(ChartOptions, ProfileIsReadFirstAndNeverWritten) {
+    // The comment line would be lost if the profile were written back.
+    const auto path = WrittenProfile("kept", "; my observatory\n[Location]\n"
+                                             "Location=Chile:Santiago\nTimeZone=-4.0\n");
+    const std::string before = FileText(path);
+    ASSERT_FALSE(before.empty());
+    const ChartOptionsResult first =
+        ParseChartOptions({"--profile", path.string(), "--lat", "10:00N", "--zone", "0"}, kNow);
+    ASSERT_TRUE(first.ok) << first.error;
+    // Options standing before --profile still override what it holds.
+    const ChartOptionsResult last =
+        ParseChartOptions({"--lat", "10:00N", "--zone", "0", "--profile", path.string()}, kNow);
+    ASSERT_TRUE(last.ok) << last.error;
+    EXPECT_EQ(last.options.settings.Observer.LatDeg, 10);
+    EXPECT_EQ(last.options.settings.Observer.TimeZone, 0.0f);
+    EXPECT_EQ(last.options.settings, first.options.settings);
+    EXPECT_EQ(last.options.profilePath.string(), path.string());
+    EXPECT_EQ(FileText(path), before);
 }
 
 TEST(ChartOptions, PreciseModelOnlyWhenAsked) {
@@ -191,7 +309,8 @@
     // The cases are dates outside the calendar or the clock, a date without a time, with a zone
     // suffix or with a two-digit year, and angles past 180 or 90 degrees. They also cover 60
     // minutes, decimal or signed angles, the wrong hemisphere letter, zones outside -12..+14,
-    // non-numeric or empty zones, and an option with no value.
+    // non-numeric zones, empty values, an option's name standing where a value belongs, and an
+    // option with no value.
     struct Case {
         std::vector<std::string> args;
         const char* option;
@@ -221,16 +340,32 @@
         {{"--zone", "nan"}, "--zone"},
         {{"--zone", "1h"}, "--zone"},
         {{"--zone", ""}, "--zone"},
-        {{"--date"}, "--date"}, // no value at all
+        {{"--date", ""}, "--date"},
+        {{"--lon", ""}, "--lon"},
+        {{"--lat", ""}, "--lat"},
+        {{"--date", "--json"}, "--date"}, // the next argument is the value, whatever it is
+        {{"--date"}, "--date"},           // no value at all
     };
+    // An absent profile, placed first so that a missing value stays the last argument.
+    const std::vector<std::string> base = {"--profile", FreshProfilePath("bad").string()};
     for (const auto& c : cases) {
-        const ChartOptionsResult r = ParseChartOptions(c.args, kNow);
-        // The last argument is printed so that a failing case can be identified.
-        EXPECT_FALSE(r.ok) << c.args.back();
-        // rfind at position 0 succeeds only when the message starts with the option's name; the
-        // next check requires the message to be one line.
-        EXPECT_EQ(r.error.rfind(c.option, 0), 0u) << r.error;
-        EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+        // The arguments as listed and, when there is a value, the equals form of the same.
+        std::vector<std::vector<std::string>> forms;
+        forms.push_back(c.args);
+        if (c.args.size() == 2) {
+            forms.push_back(std::vector<std::string>{c.args[0] + "=" + c.args[1]});
+        }
+        for (const std::vector<std::string>& form : forms) {
+            std::vector<std::string> args = base;
+            args.insert(args.end(), form.begin(), form.end());
+            const ChartOptionsResult r = ParseChartOptions(args, kNow);
+            // The last argument is printed so that a failing case can be identified.
+            EXPECT_FALSE(r.ok) << form.back();
+            // rfind at position 0 succeeds only when the message starts with the option's name;
+            // the next check requires the message to be one line.
+            EXPECT_EQ(r.error.rfind(c.option, 0), 0u) << r.error;
+            EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+        }
     }
 }
 
@@ -242,6 +377,46 @@
     EXPECT_EQ(r.options.settings.Observer.TimeZone, 14.0f);
     // The lower zone limit, zero coordinates, and a single-digit minute field are all accepted.
     EXPECT_TRUE(Parse({"--zone", "-12", "--lon", "0:00E", "--lat", "0:0N"}).ok);
+}
+
+TEST(ChartOptions, SingleValueParsersFillTheirOwnFields) {
+    std::string error;
+    const std::optional<SkyDate> date = ParseDateTimeText("2024-02-29T07:08", error);
+    ASSERT_TRUE(date.has_value()) << error;
+    EXPECT_EQ(*date, (SkyDate{2024, 2, 29, 7, 8, 0})); // seconds left out are 0
+
+    // Each angle replaces its own fields and keeps the other angle and the offset of the base.
+    const Observer base = {"Chile:Santiago", 70, 40, "W", 33, 27, "S", -4.0f};
+    const std::optional<Observer> lon = ParseLongitudeText("19:55E", base, error);
+    ASSERT_TRUE(lon.has_value()) << error;
+    EXPECT_EQ(lon->LongDeg, 19);
+    EXPECT_EQ(lon->LongMin, 55);
+    EXPECT_EQ(lon->EW, "E");
+    EXPECT_EQ(lon->LatDeg, 33);
+    EXPECT_EQ(lon->NS, "S");
+    EXPECT_EQ(lon->TimeZone, -4.0f);
+    const std::optional<Observer> lat = ParseLatitudeText("50:02n", base, error);
+    ASSERT_TRUE(lat.has_value()) << error;
+    EXPECT_EQ(lat->LatDeg, 50);
+    EXPECT_EQ(lat->LatMin, 2);
+    EXPECT_EQ(lat->NS, "N");
+    EXPECT_EQ(lat->LongDeg, 70);
+    EXPECT_EQ(lat->EW, "W");
+
+    const std::optional<float> zone = ParseTimeZoneText("-5.5", error);
+    ASSERT_TRUE(zone.has_value()) << error;
+    EXPECT_EQ(*zone, -5.5f);
+
+    // A refused value leaves the problem without the option's name, which the caller adds.
+    std::map<std::string, std::string> problems;
+    EXPECT_FALSE(ParseDateTimeText("2024-04-31T00:00", problems["--date"]).has_value());
+    EXPECT_FALSE(ParseLongitudeText("180:01W", base, problems["--lon"]).has_value());
+    EXPECT_FALSE(ParseLatitudeText("50:02E", base, problems["--lat"]).has_value());
+    EXPECT_FALSE(ParseTimeZoneText("14.5", problems["--zone"]).has_value());
+    for (const auto& [option, problem] : problems) {
+        EXPECT_FALSE(problem.empty()) << option;
+        EXPECT_EQ(problem.find(option), std::string::npos) << problem;
+    }
 }
 
 } // namespace
@@ -306,12 +481,80 @@
     for (const Case& c : cases) {
         // The same directory is reused each time; FreshProfilePath empties it before each case
         // writes its text.
-        const auto path = FreshProfilePath("adopt");
-        { std::ofstream(path) << c.text; }
+        const auto path = WrittenProfile("adopt", c.text);
         const ChartOptionsResult r =
             ParseChartOptions({"--profile", path.string(), "--date", "2026-01-01T00:00"}, kNow);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.options.settings.Observer.TimeZoneName, c.zone) << c.text;
         EXPECT_EQ(!r.options.zoneWarning.empty(), c.warned) << r.options.zoneWarning;
-    }
-}
+        // What the user is shown holds the zone warning, and is empty without one.
+        std::ostringstream err;
+        PrintSettingsWarnings(r.options, err);
+        EXPECT_EQ(!err.str().empty(), c.warned) << err.str();
+        EXPECT_NE(err.str().find(r.options.zoneWarning), std::string::npos) << err.str();
+    }
+}
+
+TEST(ChartOptions, PlaceAndCoordinatesApplyInTheOrderGiven) {
+    const ChartOptionsResult place = Parse({"--place", "USA:New York"});
+    ASSERT_TRUE(place.ok) << place.error;
+    // A later --place leaves nothing of the coordinates given before it.
+    ChartOptionsResult r = Parse({"--lon", "10:00E", "--lat", "10:00S", "--place", "USA:New York"});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.options.settings.Observer, place.options.settings.Observer);
+    // A later --lon moves the longitude and keeps the place's latitude.
+    r = Parse({"--place", "USA:New York", "--lon", "10:00E"});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.options.settings.Observer.LongDeg, 10);
+    EXPECT_EQ(r.options.settings.Observer.EW, "E");
+    EXPECT_EQ(r.options.settings.Observer.LatDeg, 40);
+    EXPECT_EQ(r.options.settings.Observer.NS, "N");
+}
+
+TEST(ChartOptions, ModesPrintFileWarningsAndErrors) {
+    // A hemisphere letter that is neither E nor W is refused: E is used, and the user is told.
+    const auto path = WrittenProfile("letters", "[Location]\nEW=Q\nNS=S\n");
+    std::ostringstream err;
+    ChartOptionsResult r = ParseModeChartOptions({"--profile", path.string()}, kNow, err);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.options.settings.Observer.EW, "E");
+    EXPECT_EQ(r.options.settings.Observer.NS, "S");
+    ASSERT_FALSE(r.options.fileWarnings.empty());
+    for (const std::string& warning : r.options.fileWarnings) {
+        EXPECT_EQ(warning.rfind("warning: ", 0), 0u) << warning;
+        EXPECT_NE(err.str().find("vesperanova: " + warning), std::string::npos) << err.str();
+        EXPECT_TRUE(WarnedAlready(r.options, warning)) << warning;
+    }
+    EXPECT_FALSE(WarnedAlready(r.options, "warning: something else"));
+
+    // For a bad option the error that is returned is printed too.
+    std::ostringstream refused;
+    r = ParseModeChartOptions({"--profile", path.string(), "--zone", "one"}, kNow, refused);
+    EXPECT_FALSE(r.ok);
+    ASSERT_FALSE(r.error.empty());
+    EXPECT_NE(refused.str().find(r.error), std::string::npos) << refused.str();
+}
+
+TEST(ChartOptions, WarningsArePrintedOnlyWhenThereAreAny) {
+    ChartOptions options;
+    std::ostringstream quiet;
+    PrintFileWarnings(options, quiet);
+    PrintSettingsWarnings(options, quiet);
+    EXPECT_EQ(quiet.str(), "");
+
+    options.fileWarnings = {"warning: first", "warning: second"};
+    std::ostringstream files;
+    PrintFileWarnings(options, files);
+    const auto first = files.str().find("vesperanova: warning: first");
+    const auto second = files.str().find("vesperanova: warning: second");
+    ASSERT_NE(first, std::string::npos) << files.str();
+    ASSERT_NE(second, std::string::npos) << files.str();
+    EXPECT_LT(first, second);
+
+    options.profileWarning = "the profile is damaged";
+    options.zoneWarning = "the zone is unknown";
+    std::ostringstream settings;
+    PrintSettingsWarnings(options, settings);
+    EXPECT_NE(settings.str().find(options.profileWarning), std::string::npos) << settings.str();
+    EXPECT_NE(settings.str().find(options.zoneWarning), std::string::npos) << settings.str();
+}
